The console write fuzzer lets wrong behaviour through. When bytes are written as one block, only the cells outside the window are compared, so a block that lands wrongly inside the window passes. After a clear, the window is read from the screen as the clear left it, so a clear that altered the window is judged by the altered one. Colour changes are not checked for side effects on the page, window or cursor. Block writes should be held to the same result as their bytes written singly, and an operation should fail if it disturbs the page, window, attribute, cursor or bell count without cause.

The widest gap is in WriteRandomBytes. When byteByByte is false, it calls WriteBytes once with the whole vector, runs CheckOutsideUnchanged against the earlier screen and returns. Nothing there looks at what the block did inside the window. The comment admits this and points to the other mode for the exact effect of each byte, but that mode only ever passes one byte per call. Any code in WriteBytes that matters only when count is greater than one is therefore almost unchecked.

An example shows how much passes. Take the window 1, 1, 80, 25 with the cursor at column 1, row 1, and a block of the two bytes 41h and 42h. Suppose WriteBytes drops the second byte. The window covers the whole screen, so CheckOutsideUnchanged has no cell to compare, and the function returns content. The same happens if the two letters land in reverse order.

The second gap is in ClearRandomWindow. CheckOutsideUnchanged works from the snapshot before, but the loops after it run from Screen.WindowTop to Screen.WindowBottom and from Screen.WindowLeft to Screen.WindowRight, which are the values after the clear. The two halves cover the whole page only if the clear left the window alone, and nothing in the function tests that.

Again with the window 1, 1, 80, 25, imagine a ClearWindow that sets the window to 1, 1, 1, 1 and blanks just that cell. No cell lies outside the old window, and the loops visit a single cell, so the other 1999 cells of the 80 by 25 page are never examined. The attribute has the same weakness: if a clear reset it from 1Fh to 07h and blanked in 07h, a comparison with Screen.Attribute would agree with the mistake.

The colour operations have a simpler omission. SetRandomForeground and SetRandomBackground save just the attribute byte and compare bits of it afterwards. A SetForeground that homed the cursor or recoloured the page would satisfy those comparisons, because neither function keeps a copy of the page, window or cursor to compare with. A general check that the cursor stays inside the window would not notice a cursor that moved from one legal place to another.

For blocks, I considered writing a second model of the DOS rules in the fuzzer and comparing WriteBytes with it. CheckOneByte already states those rules one byte at a time, so a second statement would be one more thing to keep right. Instead, both modes first write the bytes singly through CheckOneByte and CheckInvariants. In block mode I then keep that result, put the earlier screen back, write the block with one call and require the same outcome.

The order of the two runs is deliberate. With the single bytes first, a mistake in the rules themselves fails at the exact byte, with the message that CheckOneByte gives for it. A failure in the later comparison then means that the block and its single bytes disagree, which is a different fault and deserves its own message. It also means that the block's own result is what remains in Screen for the operations that follow.

With the example of 41h and 42h, the single writes leave the letters in columns 1 and 2 and the cursor at column 3 of row 1. After the rewind, the block that drops 42h leaves column 2 as it was. Provided that cell did not already hold 42h in the current attribute, the page comparison aborts with the text that a block left another page than its bytes one at a time. If the cell did hold it, the cursor comparison still fails, because the block stops at column 2.

Putting the earlier screen back is a plain assignment to Screen. This is sound because the header describes the screen as a pure model, and the state that WriteBytes works on is declared in ScreenModel. An empty block needs no special case: the loop does nothing, the kept result equals the earlier screen, and WriteBytes with a count of zero then has to leave the page, window, cursor, attribute and bell count alone.

For clears, the smallest sound repair is to establish that the window and attribute are unchanged before the loops rely on them. I could instead rewrite the loops to read from before, but then a clear that altered the window while blanking the right cells would still pass. A shared check of both settings right after ClearWindow covers both faults. In the shrinking example it aborts with the window changed before any cell is visited.

CheckOneByte needs the window settled for the same reason, since CheckPage reads it from Screen, and at present its opening lines compare just the attribute. I also compare the bell count there for every byte except 07h. The header defines BellsPending as the number of 07h bytes written since the last rendering, so a letter or a line feed must not raise it. The existing check for 07h itself stays where it is.

CheckNothingMoved gains the bell count through a small shared check, so ignored windows and cursor placements are held to it as well. A valid DefineWindow has its page compared today; it should keep the attribute and the bell count too. For the colour setters I take a full snapshot and require the same page, window, cursor and bell count. The comparisons of the attribute's bits keep their meaning and read from that snapshot.

I leave CursorVisible and Changed out. Changed is meant to differ after an operation that has an effect, and how it behaves when an operation has none is not stated precisely enough to assert. CursorVisible has its own operation, SetCursorShown, and it probably stays fixed under these operations, but I would rather confirm that before making it a crash condition. Neither field bears on the gaps I am closing.

Two costs are worth stating. Block mode now does the work of the single-byte mode and then one more write, so an input with many blocks of up to 300 bytes runs more slowly; the single-byte mode already pays nearly that price. The draws from the input keep their number and order, so a saved input still produces the same sequence of operations. To test the fuzzer itself, I would break ClearWindow and WriteBytes locally in the ways described above and confirm that each fault aborts with the matching message.

@@ -3,6 +3,9 @@
 // After every operation the cursor must be inside the window and no cell
 // outside the window may have changed; each written byte must land at the
 // cursor in the current attribute, and a clear must blank exactly the window.
+// A block must leave the same screen as its bytes written one at a time. The
+// page, the window, the attribute, the cursor and the count of bells must be
+// as they were after an operation that is not there to change them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -71,14 +74,35 @@
   }
 }
 
+bool SamePage(const ScreenModel& a, const ScreenModel& b) {
+  return std::memcmp(a.Page, b.Page, ScreenImageBytes) == 0;
+}
+
+bool SameWindow(const ScreenModel& a, const ScreenModel& b) {
+  return a.WindowLeft == b.WindowLeft && a.WindowTop == b.WindowTop &&
+         a.WindowRight == b.WindowRight && a.WindowBottom == b.WindowBottom;
+}
+
+// The window and the attribute are as they were. A check that reads either of them from Screen
+// needs this first: a clear that shrank the window to one cell and blanked only that cell would
+// otherwise look right.
+void CheckSettingsKept(const ScreenModel& before) {
+  Expect(SameWindow(Screen, before), "the window changed");
+  Expect(Screen.Attribute == before.Attribute, "the attribute changed");
+}
+
+// Only a written 07h adds to the count, and only the backend, which does not run here, takes
+// from it.
+void CheckBellsKept(const ScreenModel& before) {
+  Expect(Screen.BellsPending == before.BellsPending, "the count of bells changed");
+}
+
 // The cursor is left out, since PlaceCursor shares this check and may rightly move it; callers
 // test it with CheckCursor.
 void CheckNothingMoved(const ScreenModel& before) {
-  Expect(std::memcmp(Screen.Page, before.Page, ScreenImageBytes) == 0, "the page changed");
-  Expect(Screen.WindowLeft == before.WindowLeft && Screen.WindowTop == before.WindowTop &&
-             Screen.WindowRight == before.WindowRight && Screen.WindowBottom == before.WindowBottom,
-         "the window changed");
-  Expect(Screen.Attribute == before.Attribute, "the attribute changed");
+  Expect(SamePage(Screen, before), "the page changed");
+  CheckSettingsKept(before);
+  CheckBellsKept(before);
 }
 
 void CheckCursor(int column, int row, const char* what) {
@@ -119,7 +143,11 @@
 
 // One byte under the DOS rules, checked against the model as it was.
 void CheckOneByte(const ScreenModel& before, std::uint8_t byte) {
+  // CheckPage reads the window and the attribute from Screen, so both are settled first.
+  Expect(SameWindow(Screen, before), "a write changed the window");
   Expect(Screen.Attribute == before.Attribute, "a write changed the attribute");
+  Expect(byte == 0x07 || Screen.BellsPending == before.BellsPending,
+         "a bell was counted for another byte");
   bool atBottom = before.CursorRow == before.WindowBottom;
   // On the bottom row the cursor keeps its row and the text moves up instead; atBottom then tells
   // CheckPage to expect that scroll.
@@ -191,7 +219,9 @@
          "the window is not the one defined");
   CheckCursor(left, top, "a new window did not home the cursor");
   // Defining a window homes the cursor but erases nothing; blanking takes a separate ClearWindow.
-  Expect(std::memcmp(Screen.Page, before.Page, ScreenImageBytes) == 0, "a window changed the page");
+  Expect(SamePage(Screen, before), "a window changed the page");
+  Expect(Screen.Attribute == before.Attribute, "a window changed the attribute");
+  CheckBellsKept(before);
 }
 
 // Needs no input of its own: the window and attribute are whatever earlier operations left. The
@@ -199,6 +229,10 @@
 void ClearRandomWindow() {
   ScreenModel before = Screen;
   ClearWindow();
+  // The loop below takes its bounds and the attribute from Screen, so a clear that changed either
+  // has to fail here and not be measured by its own mistake.
+  CheckSettingsKept(before);
+  CheckBellsKept(before);
   CheckOutsideUnchanged(before);
   for (int row = Screen.WindowTop; row <= Screen.WindowBottom; ++row) {
     for (int column = Screen.WindowLeft; column <= Screen.WindowRight; ++column) {
@@ -229,13 +263,25 @@
   }
 }
 
+// A colour is for the writes and clears to come: setting one recolours no cell that is already on
+// the page and leaves the window and the cursor alone. The attribute is left to the callers, which
+// know the bits that may change.
+void CheckOnlyAttributeChanged(const ScreenModel& before) {
+  Expect(SamePage(Screen, before), "a colour changed the page");
+  Expect(SameWindow(Screen, before), "a colour changed the window");
+  CheckCursor(before.CursorColumn, before.CursorRow, "a colour moved the cursor");
+  CheckBellsKept(before);
+}
+
 void SetRandomForeground(FuzzedDataProvider& input) {
   int colour = Coordinate(input);
-  std::uint8_t before = Screen.Attribute;
+  ScreenModel before = Screen;
   SetForeground(colour);
+  CheckOnlyAttributeChanged(before);
   // Only the colour's low byte counts, so 256 acts as 0 and -1 as 255.
   auto low = static_cast<std::uint8_t>(colour);
-  Expect((Screen.Attribute & 0x70) == (before & 0x70), "the foreground changed the background");
+  Expect((Screen.Attribute & 0x70) == (before.Attribute & 0x70),
+         "the foreground changed the background");
   Expect((Screen.Attribute & 0x0F) == (low & 0x0F), "the foreground is not the colour's low bits");
   // Any bit above the low four turns blinking on. Colour 19 is 13h: on attribute 07h it gives 83h,
   // which is foreground 3, blinking, with the background kept.
@@ -244,9 +290,11 @@
 
 void SetRandomBackground(FuzzedDataProvider& input) {
   int colour = Coordinate(input);
-  std::uint8_t before = Screen.Attribute;
+  ScreenModel before = Screen;
   SetBackground(colour);
-  Expect((Screen.Attribute & 0x8F) == (before & 0x8F), "the background changed other bits");
+  CheckOnlyAttributeChanged(before);
+  Expect((Screen.Attribute & 0x8F) == (before.Attribute & 0x8F),
+         "the background changed other bits");
   // The background has three bits, 4 to 6, and the mask drops the blink bit above them. Colour 12
   // counts as 4 and turns attribute 07h into 47h.
   Expect(((Screen.Attribute >> 4) & 7) == (colour & 7), "the background is not the colour");
@@ -259,19 +307,29 @@
   // here on.
   std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(count);
   ScreenModel before = Screen;
-  // A whole block is checked only for what it did outside the window, with the invariants checked
-  // by the caller; the exact effect of each byte is checked in the other mode.
-  if (!byteByByte) {
-    WriteBytes(bytes.data(), bytes.size());
-    CheckOutsideUnchanged(before);
-    return;
-  }
+  // In both modes the bytes go in one at a time first, since the DOS rules say exactly what each of
+  // them does. A broken rule then fails at its own byte, before any block is compared.
   for (std::uint8_t byte : bytes) {
     ScreenModel previous = Screen;
     WriteBytes(&byte, 1);
     CheckOneByte(previous, byte);
     CheckInvariants();
   }
+  if (byteByByte) return;
+  // The screen goes back to where it was, and one call with all the bytes must come to the same
+  // result. An empty block counts too: it must change nothing.
+  ScreenModel single = Screen;
+  Screen = before;
+  WriteBytes(bytes.data(), bytes.size());
+  CheckOutsideUnchanged(before);
+  Expect(SamePage(Screen, single), "a block left another page than its bytes one at a time");
+  Expect(SameWindow(Screen, single), "a block left another window than its bytes one at a time");
+  CheckCursor(single.CursorColumn, single.CursorRow,
+              "a block left the cursor elsewhere than its bytes one at a time");
+  Expect(Screen.Attribute == single.Attribute,
+         "a block left another attribute than its bytes one at a time");
+  Expect(Screen.BellsPending == single.BellsPending,
+         "a block counted other bells than its bytes one at a time");
 }
 
 }  // namespace
